The opening comment of the lifecycle order tests promises that every quit ends the session's worker before it returns, whatever came before. The cases that open the options dialog and also run a session finish by checking the stored settings, and say nothing about that worker. A worker that outlives quit after a dialog could therefore go unnoticed there. Make those cases hold quit to the promise. Also cover an order that is missing today: a session quits, the options are opened and closed, and a second session starts and quits.

The opening comment sets two rules for this file: every session has to track, and every quit has to end the session's worker before it returns, "whatever came before". The cases with a dialog are where "whatever came before" gets interesting, because a modal dialog has run its own message loop before quit arrives. Yet those cases close with checks on the INI text. One ends on "Enable Plugin" being "1" and "Fade time" being "3", another on "Fade time" being "8" and "Enable Plugin" being "0", and a third on "Fade time" being "8". None of these closing lines looks at the worker.

The settings cannot stand in for the worker. Quit can store a fade time of 8 correctly and still return while the thread is running. The clean-end check does not settle it either: its last expectation is that the module's "mapped" field is "0" at exit, which describes the state after everything is over, not the moment quit returned. A worker that finishes slightly late could satisfy both.

The order of log lines does settle it. Suppose quit-call is at index 60 of the event list, quit-return at 64, and the worker's last call at 66. In the case with two Configure calls before init, the present closing lines read "8" and "0" from the INI file and pass. With the worker held to the range from 60 to 64, index 66 falls outside and the case fails, naming the thread. If the last call is at 62, the case passes as before.

ExpectEndsBetween already takes a thread, two log indexes and a phrase for the failure text, so I want to build on it and not write a second comparison. What each dialog case lacks is the lookup around it: the created threads, the quit calls and the quit returns. Repeating that lookup in every case would be noisy, so I put it in one helper, ExpectEachWorkerEndsInItsQuit, which takes the run and the number of sessions. I prefer an explicit number to one derived from the log, because a derived number would accept a run in which a session never started its worker.

The helper pairs the k-th worker with the k-th quit, which is only right when each init is followed by its own quit. A second init without a quit in between ends the earlier worker by another route, so the helper's comment states that limit. The three sizes are asserted before anything is indexed. An ASSERT in a void helper returns from the helper alone, but the failure still marks the test as failed, and I call the helper last in each case, so nothing after it depends on it.

I considered putting the worker check into ExpectCleanEnd, since the cases call it anyway. That would be wrong for runs that never call init, where there is a quit but no worker to match, and for runs with two inits and one quit. A separate helper with a session count keeps ExpectCleanEnd valid for any order.

The missing order is config between two sessions. InitAfterQuitTracksAndQuitsAgain covers quit at 2500 ms followed by init at 2700 ms, with nothing in between. The new case quits at 500, opens the dialog at 700, closes it at 1000, starts the second session once config has returned, and quits at 2000. I use "after-config init" and not a fixed time so that a slow machine does not start the session under an open dialog. The disabled settings are enough, because the question is the worker's end and not its polling. It should probably still create a worker with the plug-in off, as the session count expects.

That case has to pin its own order as well, otherwise it could pass without testing what its name says. It therefore expects no missing dialog, exactly two init calls, a config call after the first quit has returned, and a config return before the second init. Then the helper expects two workers, each ending inside its own quit. The opening comment lists the orders the file covers, so it gains this one. The existing expectations on stored settings all stay, and the plug-in itself needs no change.

@@ -1,7 +1,7 @@
 // The callbacks in orders other than the player's own: init twice, init after
-// quit, quit without init, config before init and config while the dialog is
-// open. Every session has to track and every quit has to end the session's
-// worker before it returns, whatever came before.
+// quit, quit without init, config before init, config between two sessions and
+// config while the dialog is open. Every session has to track and every quit
+// has to end the session's worker before it returns, whatever came before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,21 @@
     ASSERT_NE(module, nullptr) << run.LogText();
     EXPECT_EQ(module->Field("mapped"), "0") << "expected the DLL unloaded at exit\n"
                                             << run.LogText();
+}
+
+// For runs in which each init is followed by its own quit: one worker for
+// each session, ended inside that session's quit.
+void ExpectEachWorkerEndsInItsQuit(const PlayerRun& run, size_t sessions) {
+    const std::vector<long> workers = CreatedThreads(run);
+    const std::vector<size_t> quitCalls = IndexesOf(run, "quit-call");
+    const std::vector<size_t> quitReturns = IndexesOf(run, "quit-return");
+    ASSERT_EQ(workers.size(), sessions) << run.LogText();
+    ASSERT_EQ(quitCalls.size(), sessions) << run.LogText();
+    ASSERT_EQ(quitReturns.size(), sessions) << run.LogText();
+    for (size_t k = 0; k < sessions; ++k) {
+        SCOPED_TRACE("session " + std::to_string(k + 1));
+        ExpectEndsBetween(run, workers[k], quitCalls[k], quitReturns[k], "inside its quit");
+    }
 }
 
 TEST(LifecycleOrders, InitAfterQuitTracksAndQuitsAgain) {
@@ -245,6 +260,7 @@
         << run.LogText();
     EXPECT_EQ(IniValue(run.ini, "Enable Plugin"), "1") << run.ini;
     EXPECT_EQ(IniValue(run.ini, "Fade time"), "3") << run.ini;
+    ExpectEachWorkerEndsInItsQuit(run, 1);
 }
 
 // A second Configure before init, while the dialog is open: the open dialog
@@ -273,6 +289,7 @@
         << "expected the fade time the open dialog held\n"
         << run.ini;
     EXPECT_EQ(IniValue(run.ini, "Enable Plugin"), "0") << run.ini;
+    ExpectEachWorkerEndsInItsQuit(run, 1);
 }
 
 // A second Configure while the dialog is open behind the player's
@@ -316,6 +333,28 @@
     }
     EXPECT_TRUE(label) << run.LogText();
     EXPECT_EQ(IniValue(run.ini, "Fade time"), "8") << run.ini;
+    ExpectEachWorkerEndsInItsQuit(run, 1);
+}
+
+// The options opened after a session has quit: the dialog comes up without a
+// session, and the init that follows it starts one that its own quit ends.
+TEST(LifecycleOrders, ConfigBetweenSessionsLeavesBothQuitsClean) {
+    PlayerRun run = RunPlayer(OrderSetup("config-between-sessions", kDisabledIni,
+                                         {"at 500 quit", "at 700 config", "at 1000 dialog close",
+                                          "after-config init", "quit 2000"}));
+    ExpectCleanEnd(run);
+    EXPECT_EQ(run.First("dialog-missing"), nullptr)
+        << "expected a dialog between the sessions\n"
+        << run.LogText();
+    const std::vector<size_t> initCalls = IndexesOf(run, "init-call");
+    ASSERT_EQ(initCalls.size(), 2u) << run.LogText();
+    EXPECT_GT(IndexOf(run, "config-call"), IndexOf(run, "quit-return"))
+        << "expected config after the first quit\n"
+        << run.LogText();
+    EXPECT_LT(IndexOf(run, "config-return"), initCalls[1])
+        << "expected the second init after the dialog\n"
+        << run.LogText();
+    ExpectEachWorkerEndsInItsQuit(run, 2);
 }
 
 } // namespace
